The critical-section tests say too little about a section that its owner has entered more than once while other threads want it. Releasing one level is checked only when nobody is waiting, and the contention test stops watching for overlap before the first of its two leaves. A section that let a waiter in too early could therefore pass. We want the tests to show that a waiting thread stays out until the owner's last leave and then gets in, and that the section is free once the contention test has finished. Existing checks must keep their strength.

The property at stake is that a recursively held section belongs to its owner until the last LeaveCriticalSection. In RecursiveEntryAndTryFromAnotherThread the owner leaves once, a second thread calls TryEnterCriticalSection and gets FALSE, the owner leaves again, and a further thread gets TRUE. That is a sound check, but no thread is blocked in EnterCriticalSection when the inner leave happens. A leave that has waiters to consider probably takes a different path from one that has none, so the quiet case says little about the contended one.

ExcludesAndWakesUnderContention looks as if it covers the contended case, but the order of its last statements prevents that. Each round calls inside.fetch_sub(1) first and then leaves twice. Once inside is back to 0, the test has declared itself out of the protected region, although the thread should still hold one level between the two leaves. That interval is the one I care about, and nothing observes it.

Suppose the inner leave wrongly released the section. Under the present lines, thread A lowers inside from 1 to 0 and makes its first leave. Thread B gets in, its fetch_add(1) returns 0, and overlap stays false. If A leaves one level first and lowers inside afterwards, B can arrive while inside is still 1. Its fetch_add(1) then returns 1, which is not 0, so overlap becomes true and the existing EXPECT_FALSE fails. With a correct section, B cannot enter before the outer leave, so inside is already 0 by then and the check passes as it does today.

Moving the decrement is cheap, but the interval between the inner leave and fetch_sub is very short, so catching a fault there depends on scheduling. I could put the 2 millisecond sleep between the leaves to widen it. However, that would take the long hold away from the state where both levels are held, and that state is useful because waiters then have time to queue before the inner leave. I prefer to keep the sleep where it is and add a dedicated test that controls the sequence itself.

In that test, InnerLeaveKeepsWaiterOut, the main thread enters twice and starts a waiter that sets started, calls EnterCriticalSection, sets entered and leaves. The main thread waits for started, sleeps 20 milliseconds and expects entered to be false. It then leaves once, sleeps another 20 milliseconds and expects entered to be still false. A try from yet another thread must also return FALSE at that point. After the outer leave the main thread joins the waiter, expects entered to be true, and expects a try from another thread to return TRUE.

The sleeps need care, because tests with sleeps are often unreliable. Here they cannot cause a false failure. While the main thread holds a level, entered has to be false however slowly or quickly the waiter runs. If the waiter is scheduled late, the test merely observes less in that run. The final expectation does not depend on time, because join returns only after the waiter has entered and left. A lost wakeup would show as a hang in join, which is also how the existing contention tests would show one.

The test needs a try from another thread in two places, and the same few lines already stand in the recursion test and at the end of SleepersAndTriersAllGetThrough. I therefore put them into a small function, TryFromAnotherThread, which runs the try on its own thread, leaves again if it got in, joins and returns the BOOL. Returning the BOOL rather than a bool lets the callers go on comparing against TRUE and FALSE exactly, so those checks lose nothing.

One detail differs for the first try in the recursion test. Its variable starts as TRUE and its thread does not leave if it gets in, whereas the function starts from FALSE and does leave. The starting value has no influence, because the thread always assigns the result before join returns. The leave matters only if the try wrongly succeeds. In that case FALSE is still expected and TRUE is still returned, so the check fails as before, without a finished thread remaining the owner.

With the function available, the contention test can also state how it ends. At present it checks overlap and counter and then deletes the section, so a level left over by the final leave could go unnoticed once every thread has finished. A try from a fresh thread that must return TRUE closes that gap, and it matches the closing check that SleepersAndTriersAllGetThrough already makes.

Everything used is already available: the five critical-section functions are declared in Kernel32.h, and the atomics, threads and chrono durations are in use in these tests. The comment above the contention test has to mention the inner leave and the free section at the end, since the test then checks both. No expectation about the section itself changes, only when and how often it is observed.

@@ -12,26 +12,59 @@
 
 namespace {
 
+// Tries to enter from a thread of its own, which leaves again at once if it got in; returns what the try gave.
+BOOL TryFromAnotherThread(CRITICAL_SECTION* section) {
+    BOOL entered = FALSE;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(section);
+        if (entered) LeaveCriticalSection(section);
+    }).join();
+    return entered;
+}
+
 TEST(CriticalSection, RecursiveEntryAndTryFromAnotherThread) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     EXPECT_EQ(TryEnterCriticalSection(&section), TRUE);  // the owner enters again
     LeaveCriticalSection(&section);
-    BOOL other = TRUE;
-    std::thread([&] { other = TryEnterCriticalSection(&section); }).join();
-    EXPECT_EQ(other, FALSE);  // still held once
+    EXPECT_EQ(TryFromAnotherThread(&section), FALSE);  // still held once
     LeaveCriticalSection(&section);
-    std::thread([&] {
-        other = TryEnterCriticalSection(&section);
-        if (other) LeaveCriticalSection(&section);
-    }).join();
-    EXPECT_EQ(other, TRUE);
+    EXPECT_EQ(TryFromAnotherThread(&section), TRUE);
+    DeleteCriticalSection(&section);
+}
+
+// The owner enters twice while another thread waits to enter: the inner leave lets nobody in, and the outer
+// one lets the waiter through.
+TEST(CriticalSection, InnerLeaveKeepsWaiterOut) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        started = true;
+        EnterCriticalSection(&section);
+        entered = true;
+        LeaveCriticalSection(&section);
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for the waiter to fall asleep
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&section);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a wrongly woken waiter to enter
+    EXPECT_FALSE(entered.load());  // still held once
+    EXPECT_EQ(TryFromAnotherThread(&section), FALSE);
+    LeaveCriticalSection(&section);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(TryFromAnotherThread(&section), TRUE);
     DeleteCriticalSection(&section);
 }
 
 // Short and long holds, so that waiters both get the lock while spinning and have to sleep for it; every
-// increment is seen and no waiter is left asleep.
+// increment is seen, the inner leave lets nobody in, no waiter is left asleep and the section ends free.
 TEST(CriticalSection, ExcludesAndWakesUnderContention) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
@@ -48,8 +81,8 @@
                 if (inside.fetch_add(1) != 0) overlap = true;
                 ++counter;
                 if (i % 5000 == t) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                inside.fetch_sub(1);
                 LeaveCriticalSection(&section);
+                inside.fetch_sub(1);  // still held once
                 LeaveCriticalSection(&section);
             }
         });
@@ -57,6 +90,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(overlap.load());
     EXPECT_EQ(counter, static_cast<long long>(kThreads) * kRounds);
+    EXPECT_EQ(TryFromAnotherThread(&section), TRUE);
     DeleteCriticalSection(&section);
 }
 
@@ -90,12 +124,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(overlap.load());
     EXPECT_EQ(counter, static_cast<long long>(kThreads) * kRounds);
-    BOOL free = FALSE;
-    std::thread([&] {
-        free = TryEnterCriticalSection(&section);
-        if (free) LeaveCriticalSection(&section);
-    }).join();
-    EXPECT_EQ(free, TRUE);
+    EXPECT_EQ(TryFromAnotherThread(&section), TRUE);
     DeleteCriticalSection(&section);
 }
 
